The audio tests measure what the sound server receives for a chosen balance, but none of them plays a file at a lowered volume. A control that stored the volume and never applied it would still pass. Please cover playback of the tone WAV at reduced volume, both at the centre and with the left channel chosen, checking the measured levels and that the setting is kept.

`playAndMeasure` takes a file and a balance, calls `SetAudioBalance` just before `Play`, and measures the tones that reach the sound server. It never touches the volume, so every measurement is made at whatever volume the player starts with, which the control's header gives as `mediagraph::kFullVolume`, that is 0. The header also promises that volume and balance are both kept by the control and given to every new graph before its file is cued. Only the balance half of that promise is measured in sound through this helper.

The smallest way to close the gap is to let the helper take a volume as well. The capture, the wait for the end of playback and the choice of windows are the delicate parts of such a test, and a second copy of them would have to be kept in step. A third parameter that defaults to `mediagraph::kFullVolume` leaves the existing two-argument calls valid. Those calls will now set the volume explicitly to 0, the value a fresh player already has, so their expectations stand. Setting it on each call also means that a lowered volume cannot carry over from one measurement to the next on the same player.

The volume is in hundredths of a decibel, so -2000 means 20 dB down, which is a tenth of the amplitude. The generated tones are at half scale. `playAndMeasure(wav, 0)` should therefore hear 440 Hz on the left and 660 Hz on the right at about 0.5, and `playAndMeasure(wav, 0, -2000)` should hear them at about 0.05. I bound the level on both sides, between 0.045 and 0.055. A control that ignores the volume gives 0.5 and breaks the upper bound, while one that treats the decibels as a power ratio gives 0.005 and breaks the lower bound. A much lower volume would be a poor choice, because the helper has to find the sounding part of the capture, and a very faint tone would probably be missed.

The volume also has to hold together with a balance at the end of its range. At -10000 the left channel plays on both outputs, which is a different channel mix from the centre, so a mistake could drop the volume there and nowhere else. The second playback uses that balance with the same -2000 and expects 440 Hz at about 0.05 on both outputs, 660 Hz below 0.005, and no frame where the outputs differ by 0.002 or more. Both the start and the end of the file are checked, so a volume that takes effect only after playback has begun is caught too.

Finally, the test reads the volume back once playback is over and expects -2000, since the control is meant to keep it for the next graph. The variable starts at 0, so a getter that writes nothing fails the check. The WAV is enough here: the volume acts on decoded sound, so an MP3 run would probably add playing time and little else.

@@ -48,9 +48,9 @@
                 ToneLevel(heard, 1, 440, first, count), ToneLevel(heard, 1, 660, first, count)};
     }
 
-    // Plays a file to its end with the balance chosen before Play and measures the tones
-    // the sound server received.
-    Heard playAndMeasure(const std::string& file, LONG balance)
+    // Plays a file to its end with the balance and volume chosen before Play and measures the
+    // tones the sound server received.
+    Heard playAndMeasure(const std::string& file, LONG balance, LONG volume = mediagraph::kFullVolume)
     {
         MonitorCapture capture;
         std::string error;
@@ -64,6 +64,8 @@
         // The balance must be set before Play; CallsWithoutAGraphChangeNothing shows that it is
         // kept for the next graph.
         player->SetAudioBalance(balance);
+        // The volume is kept for the next graph in the same way.
+        player->SetAudioVolume(volume);
         EXPECT_EQ(player->Play(), S_OK);
         EXPECT_TRUE(events.waitFor(1, 15000)) << "no end of playback";
         test_support::SpinFor(700);  // the monitor lags behind the sink
@@ -151,6 +153,37 @@
     const std::string mp3 = media_->toneMp3();
     ASSERT_TRUE(media_->ok());
     checkBalance(mp3);
+}
+
+// The volume is in hundredths of a decibel: -2000 is 20 dB down, a tenth of the amplitude.
+TEST_F(PlayerAudio, VolumeLowersTheTonesByItsDecibels)
+{
+    const std::string wav = media_->toneWav();
+    ASSERT_TRUE(media_->ok());
+    // Half scale less 20 dB is 0.05; the bounds allow a tenth of that either way.
+    const double low = 0.045, high = 0.055, silent = 0.005;
+    Heard both = playAndMeasure(wav, 0, -2000);
+    for (const Levels& l : {both.start, both.end}) {
+        EXPECT_GT(l.left440, low);
+        EXPECT_LT(l.left440, high);
+        EXPECT_GT(l.right660, low);
+        EXPECT_LT(l.right660, high);
+    }
+    // A channel chosen for both outputs is lowered by the same amount.
+    Heard accompaniment = playAndMeasure(wav, -10000, -2000);
+    EXPECT_LT(accompaniment.channelDifference, 0.002) << "the outputs differ";
+    for (const Levels& l : {accompaniment.start, accompaniment.end}) {
+        EXPECT_GT(l.left440, low);
+        EXPECT_LT(l.left440, high);
+        EXPECT_GT(l.right440, low);
+        EXPECT_LT(l.right440, high);
+        EXPECT_LT(l.left660, silent) << "the right channel was heard";
+        EXPECT_LT(l.right660, silent) << "the right channel was heard";
+    }
+    // The control still holds the volume after its graph is gone.
+    LONG kept = 0;
+    player->GetAudioVolume(&kept);
+    EXPECT_EQ(kept, -2000);
 }
 
 TEST_F(PlayerAudio, PositionRisesAndTheEndIsAnnouncedOnce)
